When a register lacks a setting, reading the page greys out that setting's controls, and they stay grey even if a later read finds the setting present. The user then sees the current value but cannot change it. A successful read should make those controls usable again, unless another missing setting still greys them out or something else had disabled them first.

`disableControls` calls `setEnabled(false)` on each control when `ReadSettingValue` or `ReadSettingCaption` gets an unsupported code, and its own comment says that nothing here enables them again. The success branches fetch the value or the caption and return true without touching the enabled state. Pages carry a `NeedsRead` flag, so one page can be read more than once in its life. If the answer for a purpose changes between two reads, for example because the driver now talks to a different register, the greyed state is out of date.

The simplest remedy would be to call `setEnabled(true)` on every success, but that is wrong in two ways. A control can appear in the lists of two settings, and then a supported setting read second would undo the greying caused by the first. It would also enable a control that a page had disabled for its own reasons. So I need to remember, for each control, which settings currently grey it out. I keep that list in a dynamic property on the control, because these are free functions with no object of their own to hold state, and the record then disappears with the widget.

A purpose number alone does not identify a setting, since values and captions are selected through separate members, `ValuePurpose` and `CaptionPurpose`. The key therefore joins the member name and the number. Suppose a check box is listed for value purposes 10 and 11. In the first read 10 is lacking and 11 is fine; in the second read both are fine. Under the present lines the box is disabled by the first read and remains so after the second. Under the new lines the first read records `ValuePurpose:10`, and the success of 11 changes nothing because its key is not in the list. The second read removes `ValuePurpose:10`, the list becomes empty, and the box is enabled.

A control that is already disabled and has no record is skipped, so it is not enabled later. I test this with `isEnabledTo(control->parentWidget())` rather than `isEnabled()`, because a control inside a disabled parent is not disabled itself and should still be recorded. The check for a grid with counted rows stays in front of the loop, so such a grid is neither disabled nor recorded. I enable the controls only after the value or caption has been fetched, so a failing fetch leaves them grey. One case still has to be checked: if a page itself disables a control that already has a record, a later successful read enables it, and the page probably has to apply its own rule after reading.

A test should read a lacking setting and then the same setting as present, and expect the control to be disabled and then enabled, for both values and captions. It should also cover the shared control in both orders, a value and a caption with the same purpose number, and a control disabled beforehand, which must stay disabled throughout. The returned flags, values and texts are the same as before.

@@ -152,15 +152,46 @@
     return HvtDispatch::callCode(Driver, Method);
 }
 
+// The property of a control that lists the lacking settings it is greyed out for. Settings can
+// share a control, so it is enabled again only when the last of them has been read.
+constexpr char LackingSettings[] = "LackingSettings";
+
+// Values and captions number their purposes separately, so the member is part of the key.
+QString settingKey(const QString &PurposeMember, int Purpose)
+{
+    return PurposeMember + QLatin1Char(':') + QString::number(Purpose);
+}
+
 // A grid that already has counted rows keeps its controls enabled: if four rows were read and the
 // fifth is unsupported, the table simply ends there. Controls of an ordinary setting are disabled
-// at the first unsupported code. Nothing here enables them again.
-void disableControls(const TControls &Controls)
+// at the first unsupported code, until enableControls is called for the same setting.
+void disableControls(const TControls &Controls, const QString &Setting)
 {
     if (Controls.isEmpty() || !GridHasNoRows(Controls.first()))
         return;
-    for (QWidget *control : Controls)
+    for (QWidget *control : Controls) {
+        QStringList lacking = control->property(LackingSettings).toStringList();
+        // Already disabled for another reason: left unrecorded, so that no read enables it.
+        if (lacking.isEmpty() && !control->isEnabledTo(control->parentWidget()))
+            continue;
+        if (!lacking.contains(Setting))
+            lacking.append(Setting);
+        control->setProperty(LackingSettings, lacking);
         control->setEnabled(false);
+    }
+}
+
+// Takes back what disableControls did for Setting; other controls are left as they are.
+void enableControls(const TControls &Controls, const QString &Setting)
+{
+    for (QWidget *control : Controls) {
+        QStringList lacking = control->property(LackingSettings).toStringList();
+        if (lacking.removeAll(Setting) == 0)
+            continue;
+        control->setProperty(LackingSettings, lacking);
+        if (lacking.isEmpty())
+            control->setEnabled(true);
+    }
 }
 
 // Caption is read through the member number, as a property only. A lookup
@@ -210,10 +241,11 @@
         // For an empty list value(0) is null, and AdjustCaptionLimit then does nothing.
         AdjustCaptionLimit(Controls.value(0), Driver, Column);
         Value = HvtDispatch::getDouble(Driver, QStringLiteral("Value"));
+        enableControls(Controls, settingKey(QStringLiteral("ValuePurpose"), Purpose));
         return true;
     }
     if (IsUnsupportedCode(code)) {
-        disableControls(Controls);
+        disableControls(Controls, settingKey(QStringLiteral("ValuePurpose"), Purpose));
         Value = 0;
         return false;
     }
@@ -226,12 +258,13 @@
     if (code == DriverCode::Ok) {
         AdjustCaptionLimit(Controls.value(0), Driver, Column);
         Text = readCaptionProperty(Driver);
+        enableControls(Controls, settingKey(QStringLiteral("CaptionPurpose"), Purpose));
         return true;
     }
     // CaptionUnavailable counts as a missing setting only for the purposes listed as optional; for
     // others it is raised as an error.
     if (IsUnsupportedCode(code) || (code == DriverCode::CaptionUnavailable && IsOptionalCaptionPurpose(Purpose))) {
-        disableControls(Controls);
+        disableControls(Controls, settingKey(QStringLiteral("CaptionPurpose"), Purpose));
         Text.clear();
         return false;
     }
